The monitor tests check what the readiness and metrics handler answers when it is called directly, but they never send a request to the address that a running monitor binds. A monitor that binds the address and then serves nothing, takes the query as part of the path or keeps listening after a stop would pass them. Please cover the endpoint over a real loopback connection: before and after the run is ready, with a query, for an unknown path, after refused credentials and after a stop. Also check that a malformed variable fails the start when the address is free.

The monitor has two faces: the notifications to the service manager, and an HTTP endpoint that exists when a metrics address is given. `RefusalStaysTheStatus` shows the imbalance between them. It passes an empty string as the address, so the manager is told about the refusal and there is no endpoint at all to ask. The rows of `cases` do pass an address in one place, but only one that is already taken, so that start must fail.

What goes untested is the wiring between a bound address and the handler. `EndpointHandler` returns a function from a method and a path to a response, and it can be right while the monitor around it is wrong. The server might never start accepting, the query might reach the handler as part of the path, or the listening socket might outlive `Stop`. Those are faults a health checker or a metrics scraper would meet, and calling the handler directly cannot reveal them.

So I want a test that behaves like such a scraper: connect, send a GET, read to the end of the connection and look at the bytes. The server handles one request per connection, so the end of the connection also marks the end of the answer. That keeps the client small, because it needs no parsing of lengths to know when to stop reading.

The server runs on the same `io_context` as the test, which rules out a plain blocking read: the test would wait for an answer that only its own thread can produce. A second thread for the client would work, but then the run status would have to be kept away from two threads. I prefer a non-blocking socket in `fetch`. Whenever `read_some` reports `would_block`, the loop runs for 2 ms and the read is tried again, with a limit of 5 seconds overall.

An `async_read` with a completion handler is the other obvious choice. Its weakness is the failure path: if the answer never ends, the handler is still pending while the string it fills goes out of scope. With synchronous reads nothing refers to the locals after `fetch` returns. If time runs out, `fetch` records a failure that names the target and returns what has arrived so far.

The address needs some care. I could ask for port 0 and read the chosen port back from `MetricsAddr`, but I would have to check first that the address parser accepts port 0. `freeEndpoint` instead lets the fixture's `Listener` take a system-chosen loopback port, notes the endpoint and releases it. Another process could in principle take the port in between. That window is very short, and a collision would show up as a clear start error, not as a wrong answer.

Having the endpoint as a `Tcp::endpoint` is convenient as well. `net::EndpointText` turns it into the text that `Start` takes, and the client socket connects to the same value without parsing anything. It also gives an exact expectation for `MetricsAddr`, which should return that same text while the endpoint exists.

For the comparison, `expectAnswer` takes the raw answer and the `Response` that the handler gives for the same path. The status is looked for as a number between spaces, and it must stand at offset 8, straight after the eight characters of an HTTP version such as `HTTP/1.1`. I deliberately leave the reason phrase and the order of the headers open, since they are the server's business. The content type must occur in the head, and everything after the first empty line must equal the body.

Comparing only with the handler has one trap: if both stayed at 503 throughout, the comparison would still succeed. Therefore the new test also states the expected `/ready` status itself, 503 before the tunnels come up and 200 after `comeUp`. Both rounds go to the same monitor, so an endpoint that answered from a snapshot taken at the start would fail in the second round.

Take the target `/ready?verbose=1` on a run that has both tunnels registered. `HTTPHandler` is documented as receiving the path with any query removed, so the answer must be the one for `/ready`: status 200 and the body `{"status":"ready","tunnels":2}` with its line feed. If the query stayed attached, the handler would see an unknown path and the client would get a 404. The target `/` covers the genuine 404, so the server is also shown passing on an answer that is not one of its two pages.

The refusal is the second example. Today that test sees the manager told `STATUS=refused: client: auth rejected by server: revoked`, and with the empty address no HTTP client could learn the same thing. With an endpoint in place, a request for `/ready` after `Refused` and before `Stop` has to carry `"reason":"refused: client: auth rejected by server: revoked"`. The existing expectations on the manager's datagrams stay as they are. Running the loop for the request should send nothing further, because this environment sets only `NOTIFY_SOCKET` and no watchdog.

The stop has to be observed from outside too. After `Stop` I let the loop turn once, so that the server's tasks can end, and then connect to the same endpoint, expecting `connection_refused`. I do not check `MetricsAddr` at that point. Its comment speaks of the bound address and does not settle what it returns after a stop, so an expectation there would pin down a guess.

One combination is missing from the failing starts. The malformed `NOTIFY_SOCKET` and `WATCHDOG_USEC` rows come with an empty address, so they say nothing about a start that has a usable address and a bad variable. A row with a free endpoint and `NOTIFY_SOCKET` set to `manager` must fail with `NOTIFY_SOCKET "manager": want an absolute path or @ and an abstract socket name`. I pick a value other than `notify` so that the trace, which prints the wanted text, tells the two rows apart.

The remaining work is small. The client needs the TCP and write headers of Asio, which I include directly even though the connection fixture already brings in TCP. The comments above the refusal test and the table of failing starts each describe less than the tests now check, so both need new wording. Production code stays untouched: these tests describe behaviour that the monitor's interface already promises, and they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,48 @@
 std::shared_ptr<base::Logger> quietLogger(std::shared_ptr<std::string> into) {
   return std::make_shared<base::Logger>(base::Logger::Format::Text, base::Level::Debug,
                                         [into](std::string_view rec) { *into += rec; });
+}
+
+// A loopback endpoint nobody listens on: the system chose its port a moment
+// ago, and it is free again.
+net::Tcp::endpoint freeEndpoint(asio::io_context& ioc) {
+  net::testing::Listener l(ioc.get_executor());
+  return l.Acceptor().local_endpoint();
+}
+
+// All that the server at the endpoint sends for a GET of target, until it
+// closes the connection. The server runs on ioc, which turns meanwhile.
+std::string fetch(asio::io_context& ioc, const net::Tcp::endpoint& at, const std::string& target) {
+  net::Tcp::socket s(ioc);
+  s.connect(at);
+  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + net::EndpointText(at) + "\r\n\r\n";
+  asio::write(s, asio::buffer(request));
+  s.non_blocking(true);
+  std::string answer;
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < until) {
+    char buf[4096];
+    std::error_code ec;
+    const auto n = s.read_some(asio::buffer(buf), ec);
+    answer.append(buf, n);
+    if (ec == asio::error::would_block) {
+      ioc.restart();
+      ioc.run_for(2ms);
+    } else if (ec) {
+      return answer;
+    }
+  }
+  ADD_FAILURE() << "the answer to " << target << " does not end";
+  return answer;
+}
+
+// answer, as fetch returns it, carries want: status, content type and body.
+void expectAnswer(const std::string& answer, const net::http1::Response& want) {
+  EXPECT_EQ(answer.find(" " + std::to_string(want.status) + " "), 8u) << answer;  // after "HTTP/1.1"
+  const auto end = answer.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << answer;
+  EXPECT_NE(answer.substr(0, end).find(want.contentType), std::string::npos) << answer;
+  EXPECT_EQ(answer.substr(end + 4), want.body);
 }
 
 TEST(EndpointHandler, ServesReadyAndMetricsOnly) {
@@ -143,18 +187,24 @@
   EXPECT_EQ(*logged, "");
 }
 
-// Refused credentials end the run; the status keeps saying why.
+// Refused credentials end the run; the status keeps saying why, and so does
+// /ready until the stop.
 TEST(Monitor, RefusalStaysTheStatus) {
   FakeManager manager(false);
   asio::io_context ioc;
   auto st = twoTunnels();
-  auto m = Monitor::Start(ioc.get_executor(), "", st, quietLogger(std::make_shared<std::string>()),
+  const auto at = freeEndpoint(ioc);
+  auto m = Monitor::Start(ioc.get_executor(), net::EndpointText(at), st, quietLogger(std::make_shared<std::string>()),
                           FakeEnv({{"NOTIFY_SOCKET", manager.Name()}}), ::getpid());
   ASSERT_TRUE(m.has_value()) << m.error().Text();
   EXPECT_EQ(manager.Next(0ms), "STATUS=starting\n");
   st->SessionStarting();
   st->SessionEnded(engine::SessionEnd::AuthRejected, base::New("client: auth rejected by server: revoked"));
   st->Refused(base::New("client: auth rejected by server: revoked"));
+  const auto answer = fetch(ioc, at, "/ready");
+  expectAnswer(answer, EndpointHandler(st)("GET", "/ready"));
+  EXPECT_NE(answer.find("\"reason\":\"refused: client: auth rejected by server: revoked\""), std::string::npos)
+      << answer;
   (*m)->Stop();
   EXPECT_EQ(manager.Next(0ms), "STATUS=connecting to the server\n");
   EXPECT_EQ(manager.Next(0ms), "STATUS=refused: client: auth rejected by server: revoked\n");
@@ -261,8 +311,44 @@
   (*m)->Stop();
 }
 
+// The address given to Start answers as EndpointHandler does, from the run as
+// it stands at each request and whatever the query; once stopped, it refuses
+// connections.
+TEST(Monitor, ServesTheEndpointUntilStopped) {
+  asio::io_context ioc;
+  auto st = twoTunnels();
+  const auto at = freeEndpoint(ioc);
+  auto m = Monitor::Start(ioc.get_executor(), net::EndpointText(at), st, quietLogger(std::make_shared<std::string>()),
+                          FakeEnv({}), ::getpid());
+  ASSERT_TRUE(m.has_value()) << m.error().Text();
+  EXPECT_EQ((*m)->MetricsAddr(), net::EndpointText(at));
+
+  const auto handler = EndpointHandler(st);
+  const std::pair<const char*, const char*> targets[] = {
+      {"/ready", "/ready"}, {"/ready?verbose=1", "/ready"}, {"/metrics", "/metrics"}, {"/", "/"},
+  };
+  for (const int status : {503, 200}) {
+    SCOPED_TRACE(status);
+    if (status == 200) {
+      comeUp(*st);
+    }
+    EXPECT_EQ(handler("GET", "/ready").status, status);
+    for (const auto& [target, path] : targets) {
+      SCOPED_TRACE(target);
+      expectAnswer(fetch(ioc, at, target), handler("GET", path));
+    }
+  }
+
+  (*m)->Stop();
+  turnOf(ioc)();  // lets the server's tasks end
+  net::Tcp::socket late(ioc);
+  std::error_code ec;
+  late.connect(at, ec);
+  EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
+}
+
 // Nothing configured, nothing started; a taken address or a malformed
-// variable fails the start with its reason.
+// variable, also next to a free address, fails the start with its reason.
 TEST(Monitor, StartsOnlyWhatIsAskedFor) {
   asio::io_context ioc;
   auto st = twoTunnels();
@@ -288,6 +374,9 @@
       {"",
        {{"NOTIFY_SOCKET", "@x"}, {"WATCHDOG_USEC", "soon"}},
        "WATCHDOG_USEC \"soon\": not a positive decimal number"},
+      {net::EndpointText(freeEndpoint(ioc)),
+       {{"NOTIFY_SOCKET", "manager"}},
+       "NOTIFY_SOCKET \"manager\": want an absolute path or @ and an abstract socket name"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
